The chain state tests cover connecting and disconnecting a block in one call, but not what the chain relies on when it commits a block's native state together with its own records. Please cover blocks staged into a caller's batch, the restoring of wiped key images, and a store that fails the write of a connect or disconnect. A refused connect should also be checked for which transaction it blames, and a refused disconnect of a block with a missing spent output for leaving the store as it was. A half-applied block would corrupt the output set.

The contract of MurokNativeChainState is that a block is connected or disconnected whole, because each operation is one batch. The staged forms, stage_connect_block and stage_disconnect_block, put the same writes into a batch that the caller owns, so that the chain can commit native state beside its own records. The tests around the places I am changing go through connect_block and disconnect_block, which write their own batch, so nothing there separates staging from writing.

The key-image refusal test has a related weakness. It compares the error text and shows that the store image is unchanged, but three of its four cases expect the identical text "duplicate murok nullifier/linking tag", which names no transaction. The chain state also marks such a refusal with kRefusedBlockTx, carrying the position of the transaction and the check that refused it. That structured answer is what a caller can act on, and the present assertions would still pass if the position were wrong.

The first case shows the difference. Its block holds one transaction spending 0xC1 and a second one spending 0xC2 and then 0xC1 again. Under the present assertions it yields the duplicate text and an unchanged image, and that is all. With the new expectation the same block must also report position 1, since the second transaction is the one that repeats the key image, and its check must be BlockTxCheck::key_images.

The other positions follow in the same way. A key image repeated inside one transaction gives position 0, one already spent by block 0x41 gives position 0, and the all-zero key image gives position 1, which agrees with the "tx=1 input=1" in its text. I put the position into the case table beside the error, so each case states its whole expected outcome in one place. I leave the wording of the carried cause alone, because I would only be guessing whether it repeats the full text.

I keep the connect_error comparison in that loop and add a staged call after it. The staged call has to return the same text, and its batch has to be empty, because a key-image refusal comes before anything is staged. The simplest proof that does not depend on the batch's own accessors is to write the batch and compare the image with the one taken before. If any output, key image or undo record had been staged, the image would differ.

The same idea covers a repeated connect. Today the test connects the block under 0x42 a second time and compares the image with `once`. I add a staged repeat whose batch is written afterwards. If the staged form missed the existing undo record, it would either refuse 0xA1 as already spent or append the output again under gidx 1, and either result fails the test.

For the successful path I want one test that follows a block through both staged forms. It stages a connect, checks that the image is still the earlier one, writes the batch and keeps the resulting image. It then stages the disconnect, checks that the image has not moved, writes that batch and expects the starting image again. Finally it connects the same block through connect_block and expects exactly the bytes that the staged route stored, so the two routes cannot drift apart.

One detail matters for the starting image. A disconnect writes back the output count held in the undo record, so on a completely fresh store it probably leaves a count record of zero where there was no record at all. An exact image comparison would then fail for a reason that has nothing to do with the property under test. I therefore store a count of 10 first, in the staged test and in the failing-store test alike.

stage_key_images deserves its own case because a reindex depends on it: it wipes the key-image family and restores a connected block's entries from the transactions. The test connects two transactions with three key images, deletes the three entries, stages the restoration and writes it. Comparing the whole image with the one from before the wipe checks the height and the transaction id in every value, not just presence. I use height 0x01020304, so that a mix-up of byte order cannot hide.

Batches only help if the store's refusal of one leaves nothing behind, and the fixture's plain store cannot be made to fail. The store test support already offers open_faulty_store, whose WriteFaults can refuse a single numbered write. Adding a fault switch to the fixture would burden every other test, so the new case opens a store of its own in a second temporary directory. The faults object is declared before the store, because the back end keeps a reference to it.

With that store the sequence is short. I set refuse_at to the current writes() value, so the next write fails, and the connect must fail with the image unchanged. The retry must succeed and raise writes() by exactly one, which pins down that a connect is a single batch. The disconnect gets the same treatment: a refused write keeps the connected image, and the retry restores the starting image, again in one write.

The failing connect also pins down the other side of the mark. A write that the disk refuses is this node's failure, not the fault of a transaction, so value_of(kRefusedBlockTx) must be nullptr there. A caller that dropped a transaction because of a full disk would be blaming the wrong party. I do not compare the exact text of the write error, since whether some context is put in front of it is not part of what this test is about.

DisconnectRefusals needs a stronger setup as well. The undo record under 0x43 names only the missing output 7 and creates nothing, so a partial disconnect would have little to damage, and the test does not look at the store anyway. I store an output at gidx 0 with a count of 1 and let the record list 0 as created. The disconnect still has to fail with "missing spent delta output: gidx=7", and now the image comparison would expose a removed output or a lowered count.

The opening comment describes what the images prove, and it speaks only of a refused or repeated connect. I extend it to cover the refused disconnect, the unwritten batch and the failed write, and I say that some tests write the batch themselves. No production behaviour changes, and the existing error texts stay asserted as they are. The one assumption I still have to check against the batch type is that it is default-constructible and that writing an empty one succeeds, which is probably so, since a repeated connect already succeeds without staging anything.

@@ -4,7 +4,9 @@
  * records straight into it to reach conditions that a connect does not produce, such as an
  * unreadable output or a missing index. Outcomes are checked through the read methods and as
  * stored bytes, while images of the store taken before and after show that a refused or repeated
- * connect wrote nothing. Where several blocks are taken back, the newest goes first, because each
+ * connect, a refused disconnect, a batch not yet written and a failed write changed nothing. Some
+ * tests stage a block into a batch and write it themselves, as the chain does to commit a block
+ * with its own records. Where several blocks are taken back, the newest goes first, because each
  * undo record restores the output count that its own block found. The connects here run the
  * key-image checks but no policy, ring or proof checks.
  */
@@ -151,6 +153,48 @@
   // Equality of the whole image also covers the index entries, the key images and the undo record,
   // which must all be gone, and the count, which must be 10 again.
   EXPECT_EQ(image(), before);
+}
+
+// The staged forms leave the writing to the caller: the store changes with the batch and not
+// before, and then holds the same bytes as after the one-call form.
+TEST_F(NativeStateTest, StagedBlockReachesTheStoreWithItsBatch) {
+  // Stored beforehand, since a disconnect writes back the count that its undo record holds.
+  set_out_count(10);
+  const StoreImage before = image();
+  const std::vector<MurokNativeTxV1> txs = {native_tx({filled(0xA1)}, {native_output(1), native_output(2)}, 1),
+                                            native_tx({filled(0xB1)}, {native_output(3)}, 2)};
+  store::Batch connect_batch;
+  ASSERT_TRUE(state_.stage_connect_block(connect_batch, 7, txs, filled(0x42)));
+  EXPECT_EQ(image(), before);
+  ASSERT_TRUE(db_.write_batch(connect_batch));
+  const StoreImage connected = image();
+
+  store::Batch disconnect_batch;
+  ASSERT_TRUE(state_.stage_disconnect_block(disconnect_batch, filled(0x42)));
+  EXPECT_EQ(image(), connected);
+  ASSERT_TRUE(db_.write_batch(disconnect_batch));
+  EXPECT_EQ(image(), before);
+
+  ASSERT_EQ(connect_error(7, txs, 0x42), "connected");
+  EXPECT_EQ(image(), connected);
+}
+
+// A reindex wipes the key images and restores those of a connected block from its transactions.
+TEST_F(NativeStateTest, StagedKeyImagesRestoreWhatAConnectRecorded) {
+  const std::vector<MurokNativeTxV1> txs = {native_tx({filled(0xA1)}, {native_output(1)}, 1),
+                                            native_tx({filled(0xB1), filled(0xB2)}, {}, 2)};
+  ASSERT_EQ(connect_error(0x01020304, txs, 0x42), "connected");
+  const StoreImage connected = image();
+  for (std::uint8_t fill : {0xA1, 0xB1, 0xB2}) {
+    ASSERT_TRUE(db_.del(dbkeys::key_image(filled(fill))));
+  }
+  EXPECT_FALSE(*state_.key_images().has(filled(0xB2)));
+
+  store::Batch batch;
+  MurokNativeChainState::stage_key_images(batch, 0x01020304, txs);
+  ASSERT_TRUE(db_.write_batch(batch));
+  // Whole values are compared, so the heights and transaction ids are covered too.
+  EXPECT_EQ(image(), connected);
 }
 
 // A key image's entry reads as the native spend a connect wrote, as presence alone under another
@@ -190,6 +234,12 @@
   // before it reaches the key-image check, which would refuse 0xA1 as already spent.
   ASSERT_EQ(connect_error(1, {tx}, 0x42), "connected");
   EXPECT_EQ(image(), once);
+  // The staged form leaves the caller's batch empty, so writing that batch changes nothing.
+  const std::vector<MurokNativeTxV1> txs = {tx};
+  store::Batch batch;
+  ASSERT_TRUE(state_.stage_connect_block(batch, 1, txs, filled(0x42)));
+  ASSERT_TRUE(db_.write_batch(batch));
+  EXPECT_EQ(image(), once);
 }
 
 TEST_F(NativeStateTest, EmptyBlockStillWritesItsUndoRecord) {
@@ -211,28 +261,46 @@
   const struct {
     std::vector<MurokNativeTxV1> txs;
     std::string error;
+    std::size_t position;  // of the transaction that earns the refusal
   } cases[] = {
       {{native_tx({filled(0xC1)}, {native_output(2)}, 2), native_tx({filled(0xC2), filled(0xC1)}, {}, 3)},
-       "duplicate murok nullifier/linking tag"},
-      {{native_tx({filled(0xC1), filled(0xC1)}, {}, 2)}, "duplicate murok nullifier/linking tag"},
-      {{native_tx({filled(0xA1)}, {native_output(2)}, 2)}, "duplicate murok nullifier/linking tag"},
+       "duplicate murok nullifier/linking tag", 1},
+      {{native_tx({filled(0xC1), filled(0xC1)}, {}, 2)}, "duplicate murok nullifier/linking tag", 0},
+      {{native_tx({filled(0xA1)}, {native_output(2)}, 2)}, "duplicate murok nullifier/linking tag", 0},
       {{native_tx({filled(0xC1)}, {}, 2), native_tx({filled(0xC2), filled(0)}, {}, 3)},
-       "empty murok nullifier: tx=1 input=1"},
+       "empty murok nullifier: tx=1 input=1", 1},
   };
   for (const auto& c : cases) {
     // All cases can share block hash 0x42 because a refusal leaves no undo record. Had one been
     // written, later cases would report "connected" without being checked.
     EXPECT_EQ(connect_error(2, c.txs, 0x42), c.error);
     EXPECT_EQ(image(), before);
+
+    // The staged form refuses alike, says which transaction is to blame and stages nothing, so
+    // writing its batch changes nothing.
+    store::Batch batch;
+    const common::Error refusal = error_of(state_.stage_connect_block(batch, 2, c.txs, filled(0x42)));
+    EXPECT_EQ(refusal.message(), c.error);
+    const RefusedBlockTx* refused_tx = refusal.value_of(kRefusedBlockTx);
+    ASSERT_NE(refused_tx, nullptr);
+    EXPECT_EQ(refused_tx->position, c.position);
+    EXPECT_EQ(refused_tx->check, BlockTxCheck::key_images);
+    ASSERT_TRUE(db_.write_batch(batch));
+    EXPECT_EQ(image(), before);
   }
 }
 
 TEST_F(NativeStateTest, DisconnectRefusals) {
   EXPECT_EQ(error_of(state_.disconnect_block(filled(0x42))).message(), "missing murok-native undo");
 
-  // An undo record naming a spent flag of an output that is gone.
-  ASSERT_TRUE(db_.put(dbkeys::native_undo(filled(0x43)), encode_undo_v21({0, {}, {}, {{7, false}}})));
+  // An undo record naming a spent flag of an output that is gone. The output it created is there,
+  // so a disconnect that stopped half-way would show in the image.
+  put_unindexed(0, native_output(1));
+  set_out_count(1);
+  ASSERT_TRUE(db_.put(dbkeys::native_undo(filled(0x43)), encode_undo_v21({0, {0}, {}, {{7, false}}})));
+  const StoreImage before = image();
   EXPECT_EQ(error_of(state_.disconnect_block(filled(0x43))).message(), "missing spent delta output: gidx=7");
+  EXPECT_EQ(image(), before);
 
   ASSERT_TRUE(db_.put(dbkeys::native_undo(filled(0x44)), Bytes{0x21}));
   // A record that exists but is too short to decode gives the decoder's own error, distinct from
@@ -249,6 +317,39 @@
   ASSERT_TRUE(db_.put(dbkeys::native_undo(filled(0x43)), encode_undo_v21({1, {}, {}, {{0, false}}})));
   ASSERT_TRUE(state_.disconnect_block(filled(0x43)));
   EXPECT_FALSE((*state_.outputs().get_output(0))->meta.spent);
+}
+
+// The fixture's store cannot be made to fail, so this test opens one of its own. A connect and a
+// disconnect are one write each: when it fails the block stays as it was, and a retry succeeds.
+TEST(NativeStateFailingStoreTest, FailedWriteLeavesTheBlockAsItWas) {
+  common::testing::TempDir dir;
+  store::testing::WriteFaults faults;  // outlives the store, whose back end refers to it
+  store::testing::FaultyBackend* backend = nullptr;
+  store::DB db = store::testing::open_faulty_store(dir.path(), faults, &backend);
+  ASSERT_NE(backend, nullptr);
+  MurokNativeChainState state(db);
+  ASSERT_TRUE(db.put(common::as_bytes(dbkeys::kOutCountKey), encode_gidx(10)));
+  const StoreImage before = store::testing::store_image(db);
+  const std::vector<MurokNativeTxV1> txs = {native_tx({filled(0xA1)}, {native_output(1), native_output(2)}, 1)};
+
+  faults.refuse_at = backend->writes();
+  auto failed = state.connect_block(1, txs, filled(0x42));
+  ASSERT_FALSE(failed);
+  // The store's failure is not blamed on a transaction.
+  EXPECT_EQ(failed.error().value_of(kRefusedBlockTx), nullptr);
+  EXPECT_EQ(store::testing::store_image(db), before);
+  int writes = backend->writes();
+  ASSERT_TRUE(state.connect_block(1, txs, filled(0x42)));
+  EXPECT_EQ(backend->writes(), writes + 1);
+  const StoreImage connected = store::testing::store_image(db);
+
+  faults.refuse_at = backend->writes();
+  EXPECT_FALSE(state.disconnect_block(filled(0x42)));
+  EXPECT_EQ(store::testing::store_image(db), connected);
+  writes = backend->writes();
+  ASSERT_TRUE(state.disconnect_block(filled(0x42)));
+  EXPECT_EQ(backend->writes(), writes + 1);
+  EXPECT_EQ(store::testing::store_image(db), before);
 }
 
 TEST_F(NativeStateTest, CommitmentIndexKeepsTheEarliestOutputUnderAHash) {
